Playback can be halted, or a chain played, while the driver is still handing frames to the sink, because a message box shown from the sink's submit keeps delivering commands. Today the interrupted pass carries on afterwards. After a halt it can still request chain bytes or report its speech as queued. After a play request it goes on with the new chip and a rewound chain position. A pass cut off this way should stop for good once the sink returns, and the requested chain should play from its first byte. A plain restart during a live pass should still do nothing.

The conversation between chip and host runs as a loop on the window thread, and `feeding` marks that it is running. The comment on that flag already says that a message box shown from inside the conversation delivers timer ticks. The same message loop can deliver commands, so `playback_halt` and `play_chain` can both be entered while `chip_speak` is waiting for `sink->submit()` to return. The flag protects against a second conversation, but nothing tells the first one that its pass has been taken away.

`playback_halt` sets `chip` to `Chip::Done` and resets the sink, which by the `FrameSink` contract also clears the FIFO. When `submit` then returns true, `chip_speak` does not look at `chip` again before it acts. It tests `speech_ended()`, then finds fewer than eight unread bytes in the FIFO that was just emptied. It therefore sets `play_status` to 1 and `chip` to `Chip::Asking`, which overwrites the state the halt left behind.

When `submit` returns false, the result is arguably worse. `chip_speak` calls `end_of_speech`, so `speech_queued` goes to the sink for a pass that no longer exists. Selection playback and model playback call `playback_halt` and use the same sink, so the ring would probably take this call as the end of their sound. That part depends on the ring's own code and still has to be checked, but the driver should not make the call in any case.

`play_chain` has a different fault. It assigns `pass_chip` and sets `chain_pos` to 0 before it calls `playback_restart`, and `playback_restart` returns immediately while `feeding` is true. The request is therefore half applied: no new pass starts, yet the running one has had its chip and its chain position changed underneath it.

Take a chain of 100 bytes whose first frame is voiced on a tms5220. The pass has sent 24 bytes, `chain_pos` is 24, and the first `submit` is running when a halt arrives. Under the present lines the emptied FIFO makes the chip ask again, the host sends eight more bytes, and `chain_pos` becomes 32. Eight bytes are fewer than `SPEECH_START_BYTES`, so the loop stops there with the chip listening instead of done. With the change, `chip_speak` returns right after `submit`, `chain_pos` stays at 24 and `chip` stays `Chip::Done`.

Now suppose that the same `submit` is interrupted by `play_chain(ChipId::tms5100)` instead. The first frame took 50 bits, so seven of the 24 bytes are loaded and 17 are unread. Today those 17 bytes are decoded with the tms5100 layout, whose pitch field is one bit shorter, and byte 0 of the chain follows them in the middle of a frame. With the change, the old pass ends, the FIFO is reset, and a new pass reads the chain from byte 0 as a tms5100.

Testing `chip` after `submit` would be enough for the halt alone, but not once a new pass may begin before the old one has unwound. The new pass can fill the sink and leave `chip` at `Chip::Speaking`, and the old loop would take that state for its own. I therefore number the passes. Each conversation keeps the number it began with and stops when `pass_number` has moved on, whatever state `chip` is in by then.

Cutting off a pass is one step, `cut_off_pass`, shared by `playback_halt` and `play_chain`. It moves the number on, sets `chip` to `Chip::Done` and clears `feeding`. Clearing the flag is safe because the old conversation does nothing more than unwind. It also means that a restart after a halt works, even if the message box is still open. `play_chain` does not go through `playback_halt`, since `playback_restart` resets the sink anyway and a second reset would serve no purpose.

I considered making `play_chain` return while a conversation runs, as `playback_restart` does. That would protect the running pass, but the header promises that the open chain plays from its first byte. A newly opened document also calls `play_chain`, and the old pass would then keep reading from its old position in a buffer whose contents have probably changed. Postponing the request until the conversation ends would need a remembered chip, and it would misfire if the sink had been exchanged in the meantime. `playback_restart` itself keeps its guard, because it carries on from `chain_pos` and has no claim to replace a live pass.

The number has to be checked at each level that continues after the chip has run. `host_send_eight` checks it for each byte, because frames run when the write index reaches a multiple of eight, and bytes written directly through `chip_write_byte` can shift that point away from the last byte of the group. The loop in `host_event` and the follow-up request in `playback_poll` check it too, so an old conversation never answers a request that belongs to a newer pass. When `host_event` or `playback_poll` finally clears `feeding`, any nested conversation has already returned, so the flag cannot be taken from a live one.

One limit lies with the sink. If a command arrives in the middle of `submit`, whatever `submit` does after the message box is outside the driver's control. A sink that shows the box only after a failed write and then returns false is handled properly, and I expect the ring to behave that way, though it should be checked.

Tests should use a sink whose `submit` calls `playback_halt` on one chosen frame, once returning true and once returning false. They should pin that no further `submit` or `speech_queued` follows and that `chain_pos` does not move. A second test should call `play_chain` with another chip from `submit`, and compare the frames that follow with those of an undisturbed pass. A third should call `playback_restart` from `submit` and see the running pass finish unchanged.

@@ -29,21 +29,41 @@
 Chip chip = Chip::Done;
 ChipId pass_chip = ChipId::tms5220;
 
-// A conversation is running on the window thread (a message box shown from inside it
-// delivers timer ticks): the tick must not start or resume another one.
+// The conversation of the pass under way is running on the window thread (a message box
+// shown from inside it delivers timer ticks and commands): the tick must not start or
+// resume another one.
 bool feeding = false;
+
+// The number of the pass under way; it moves on whenever a pass is cut off. That can
+// happen while the pass's own conversation waits for the sink to take a frame. Each
+// conversation therefore keeps the number it began with, and once that number is out of
+// date it only unwinds: the chip, the FIFO, the chain position and the sink may belong
+// to a newer pass by then.
+uint32_t pass_number = 0;
+
+// Ends the pass under way for the chip and for a conversation still running in it. The
+// next pass may start at once, even before that conversation has unwound.
+void cut_off_pass() {
+    pass_number++;
+    feeding = false;
+    chip = Chip::Done;
+}
 
 void end_of_speech() {
     chip = Chip::Done;
     sink->speech_queued();
 }
 
-// Decodes and hands over frames while at least eight bytes are unread.
+// Decodes and hands over frames while at least eight bytes are unread. Stops without
+// another word to the sink when the pass was cut off while the sink took a frame.
 void chip_speak() {
+    const uint32_t pass = pass_number;
     while (chip == Chip::Speaking) {
         if (!sink->has_room()) return;
         decode_frame(pass_chip);
-        if (!sink->submit()) {
+        const bool queued = sink->submit();
+        if (pass != pass_number) return;
+        if (!queued) {
             // The device refused the frame: the rest of this pass is skipped.
             end_of_speech();
             return;
@@ -59,9 +79,12 @@
     }
 }
 
+// Sends the next eight bytes of the chain; fewer when one of them makes the chip run
+// frames and the pass is cut off meanwhile.
 void host_send_eight() {
     ChainCursor& c = chain_cursor;
-    for (int i = 0; i < 8; i++) {
+    const uint32_t pass = pass_number;
+    for (int i = 0; i < 8 && pass == pass_number; i++) {
         int byte = 0xFF;
         if (c.chain_pos < chain_buffer.chain_length) byte = chain_buffer.bytes[c.chain_pos++];
         chip_write_byte(byte);
@@ -91,16 +114,20 @@
         return;
     }
     if (code != HOST_DATA_REQUEST) return;
+    const uint32_t pass = pass_number;
     bool outer = !feeding;
     feeding = true;
     do {
         if (chip == Chip::Asking) chip = Chip::Listening;
         host_send_eight();
-    } while (chip == Chip::Asking);
+    } while (pass == pass_number && chip == Chip::Asking);
+    // A newer pass started from inside has left its own conversation by now, so the flag
+    // is not taken from it here.
     if (outer) feeding = false;
 }
 
 void playback_restart() {
+    // Asked for from inside the conversation of a live pass: that pass goes on.
     if (feeding) return;
     sink->reset();
     chip = Chip::Listening;
@@ -109,6 +136,9 @@
 
 void play_chain(ChipId chip_id) {
     if (!chain_is_open()) return;
+    // Replaces the pass under way, also from inside its conversation: that one must not
+    // go on with the new chip and the rewound position.
+    cut_off_pass();
     pass_chip = chip_id;
     chain_cursor.chain_pos = 0;
     playback_restart();
@@ -117,7 +147,7 @@
 ChipId playback_chip() { return pass_chip; }
 
 void playback_halt() {
-    chip = Chip::Done;
+    cut_off_pass();
     sink->reset();
 }
 
@@ -131,9 +161,11 @@
         chip = Chip::Done;
     }
     if (playback_waiting() && sink->has_room()) {
+        const uint32_t pass = pass_number;
         feeding = true;
         chip_speak();
         feeding = false;
-        if (chip == Chip::Asking) host_event(HOST_DATA_REQUEST);
+        // Only the pass resumed here is answered, not one that replaced it meanwhile.
+        if (pass == pass_number && chip == Chip::Asking) host_event(HOST_DATA_REQUEST);
     }
 }
